The option byte's format values 0 and 1 both mean plain CSV, so value 1 selects nothing of its own. Meanwhile the CSV reads in this fuzz target never ask for progress, so the byte counts go unchecked. Make format value 1 also read the CSV from an open stream with progress reporting. The result must agree with the in-memory parse, and the counts must never fall or exceed the input's length.

The comment on the option byte gives both 0 and 1 to CSV, so two inputs that differ only in that bit do the same work. Bit 7 adds a read through `ReadTable`, but that call passes `{}` as its progress callback. The input header declares `ReadCsv`, which takes an open `std::FILE*` and a callback that receives the bytes read so far. This target never calls it directly, so a wrong byte count would go unnoticed here.

I want format value 1 to select that read. All eight bits of the option byte already have a meaning, and a second option byte would shift the body of existing inputs. The duplicate value costs nothing. The new read is additional and independent of bit 7, so an input with value 1 still gets its in-memory parse and, with bit 7 set, its `ReadTable` comparison. Passing a callback to `ReadTable` instead would be shorter, but its progress is a `double` whose scale the header does not state. `ReadCsv` promises bytes, and I can compare bytes with `In.Body.size()`.

Take option byte 0x01 with the body "a,b\n1,2\n", which is 8 bytes long. Today `ParseCsv` runs and the function returns, because bit 7 is clear. With the change the scratch file is also opened and read through `ReadCsv`. A reported count of 8 passes, whereas a count of 9, or a count below an earlier one, aborts. The table must then match the in-memory one under `SameTable`. Option byte 0x00 with the same body still stops after `ParseCsv`. I do not require the last count to equal the body length, since the header does not say that a final call is made at the end of the input.

The empty table needs care. The existing comparison expects `ReadTable` to fail with ": no data" after the path when the in-memory table has no columns. The header does not say whether `ReadCsv` raises that error itself or leaves it to its caller. The stream comparison therefore accepts two outcomes for an empty table: an equal empty table, or exactly that message. If the in-memory table has columns, a failing stream read is a fault. If the in-memory parse fails, the stream read must give the same message. Passing `Path` as the source name in both calls makes the messages comparable. The `ReadTable` check keeps its stricter rule.

A `DataError` can leave `ReadCsv` while the file is open, so a `std::unique_ptr` with `std::fclose` owns the handle, and the file is closed before `ReadTable` opens it again. The file is opened in binary mode so that the counts refer to the same bytes as the body. Replay inputs worth having are value 1 with a small valid table, an empty body and a malformed CSV text, each with bit 7 clear and set. Fuzz inputs are probably smaller than one of the reader's blocks of a few MiB, so the check that counts never fall will matter mainly for large inputs.

@@ -3,11 +3,14 @@
 // agree with it to the bit (or fail with the same message); ASC and table XML go
 // through the file reader. Every table read must be whole: each column as long as
 // the table, numeric or text but not both.
-// Options: bits 0-1 the format (0-1 CSV, 2 ASC, 3 XML); bits 2-3 the header setting
-// (detect, yes, no, detect); bits 4-6 the delimiter (detected, or one of , ; TAB | SPACE
-// CR .); bit 7 also reads the CSV through the file reader.
+// Options: bits 0-1 the format (0 CSV, 1 CSV also read from an open stream with progress
+// reports, 2 ASC, 3 XML); bits 2-3 the header setting (detect, yes, no, detect); bits 4-6
+// the delimiter (detected, or one of , ; TAB | SPACE CR .); bit 7 also reads the CSV
+// through the file reader.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "FuzzCommon.h"
@@ -70,6 +73,18 @@
   return O;
 }
 
+// Reads the CSV file Path of Size bytes from an open stream; the byte counts reported
+// on the way must never fall and never pass Size.
+Dataset ReadOpenStream(const std::string& Path, const nuvcalq::CsvOptions& Options, size_t Size) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"), &std::fclose);
+  NUV_FUZZ_CHECK(File != nullptr);
+  size_t Last = 0;
+  return nuvcalq::ReadCsv(File.get(), Options, Path, [&](size_t Done) {
+    NUV_FUZZ_CHECK(Done >= Last && Done <= Size);
+    Last = Done;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -93,6 +108,17 @@
   NUV_FUZZ_CHECK(Options.Delimiter == 0 ? Layout.Delimiter != 0 && std::strchr(",;\t|", Layout.Delimiter) != nullptr
                                         : Layout.Delimiter == Options.Delimiter);
   const TOutcome Memory = Outcome([&] { return nuvcalq::ParseCsv(In.Body, Options, Path); });
+  if ((In.Options & 3) == 1) {
+    const TOutcome Stream = Outcome([&] { return ReadOpenStream(Path, Options, In.Body.size()); });
+    if (Memory.Table && Stream.Table) {
+      NUV_FUZZ_CHECK(SameTable(*Memory.Table, *Stream.Table));
+    } else if (Memory.Table) {
+      // Only a table without columns may be refused.
+      NUV_FUZZ_CHECK(Memory.Table->Columns.empty() && Stream.Error == Path + ": no data");
+    } else {
+      NUV_FUZZ_CHECK(Stream.Error == Memory.Error);
+    }
+  }
   if (!In.Option(7)) return 0;
   const TOutcome File = Outcome([&] { return nuvcalq::ReadTable(Path, Wanted, Options, {}); });
   if (Memory.Table && Memory.Table->Columns.empty()) {
